The TrackModel tests hold a model's range rate only against the rate in its own pass track. A wrong sign or a forgotten Earth rotation in both would go unnoticed, although the Doppler correction depends on that figure. The passes' own figures are not held against the model's looks either, and only the listing model is asked whether it leaves out unchosen satellites. Please have the tests check the rate against how the range really changes, the listing model's on near-circular orbits, and check pass order, azimuths, highest elevation and, for SGP4, the horizon crossings. No existing check may be loosened.

The weakness I start from is the way the range rate is tested. For each point of a pass track, the present test asks LookAt for the same instant and expects l.rangeRateKmS to lie within 1e-12 of point.rangeRateKmS. That pins the two answers to each other, but it says nothing about whether either is right. Both probably come from the same arithmetic, so a mistake there reaches both sides of the comparison and cancels.

A simple example shows the gap. Suppose a satellite recedes at 6 km/s and the model has the sign wrong. LookAt gives -6, the track gives -6, the difference is 0, and the present check passes. If the range itself is sampled a second before and a second after, it grows by about 12 km in 2 s, which gives +6. Against that figure the wrong rate is off by 12 km/s, and the test fails as it should.

This matters because the rate is what the received and transmitted frequencies are shifted by. A wrong azimuth would be caught by the sub-satellite bearing check for the listing model, but nothing comparable exists for the rate. I therefore want a reference that uses only rangeKm, which the geometry tests already tie to the sub-satellite point and height.

The reference is a central difference. RateFromRanges asks the model for the range at utc minus kSecond and utc plus kSecond, and divides the change by the time between the two instants. I compute that time from the rounded instants themselves, so the rounding of a DayNumber does not enter as a wrong divisor. A step of one second keeps the curvature error small: for a satellite 300 km away moving at 7.5 km/s, it stays below a thousandth of a km/s.

The tolerance needs thought, because a model's velocity is not necessarily the exact derivative of its positions. SGP4 has periodic terms whose treatment in the velocity probably differs slightly from a true derivative, by something on the order of metres per second. I choose 0.05 km/s. That leaves room for such terms and is still well below the 0.29 km/s at which an observer at 51.9 degrees north is carried round by the Earth. A flipped sign, a wrong unit or a missing rotation can therefore show.

For SGP4 the check fits into the existing loop over three satellites and a day of instants, beside the height check. That loop indexes slots[0] to slots[2] without first making sure that three slots exist. Since the rate check now relies on those three satellites too, I assert the count there before the model is built. With a smaller set file the test then stops with a clear failure instead of reading past the vector.

The listing model cannot be treated in the same way on arbitrary real sets. Its Kepler solver stops at a tolerance of 0.05 radian, so on an eccentric orbit the position can jump when the number of corrections changes, and a difference across such a jump is not a rate. RangeRateKmS deliberately follows the model's own velocity, in which no such step shows. Comparing the two on a very eccentric orbit would fail for a reason that is not a defect.

The answer is to give the listing model near-circular orbits. Reshaped already builds a real set with other elements and derives its constants again, so I keep each set's mean motion, inclination and mean anomaly and put in an eccentricity of 0.001. The first correction of the solver is then at most about 0.001 radian, far inside the tolerance, and the range is smooth enough to differentiate. The alternative is to filter the file for low eccentricities, but that could silently select nothing, so I prefer the reshaped sets.

The passes have a similar gap. The track test walks over them and compares points, yet it never looks at aosAzimuth, tcaAzimuth, losAzimuth or maxElevation. If a pass claims 40 degrees at its TCA while the model sees 35 there, every present check still succeeds. ExpectPassIsSeen asks the model at the three instants and compares within 1e-3 degree, so that case fails by 5 degrees. Azimuth differences go through std::remainder with 360, so that 359.9999 and 0.0001 count as neighbours.

I also check that the passes come in order of AOS, which the interface promises and which the pass board relies on. std::is_sorted with a strict comparison accepts equal times, so two satellites rising at the same instant do not cause a failure. The same helper checks that AOS, TCA and LOS follow one another, and it allows equality because a pass cut by the window can have its TCA at one of its ends.

The horizon deserves its own test. An uncut AOS or LOS is promised within a second of the crossing, and a low satellite climbs by less than a tenth of a degree in that second, so 0.1 degree is a fair bound. An end cut by the window is different: the satellite is already or still up, so only the lower bound applies when startsBefore or endsAfter is set. I ask this of SGP4 alone, because a jump of the listing model's solver can fall exactly on a crossing. The observer stands at altitude zero, so his height plays no part in where the horizon lies.

The test of the chosen satellites asks only ListingTrackModel today. The two models are built by separate functions, and each must leave out the unpredictable slots, so I run the same search on both. I also pin what ChosenSets hands them: as many sets as the table has, with only slot 2 predictable. If a pass of another slot ever appears, this separates a fault in the choice from one in the search.

Finally, what the screen and --once show comes through SatelliteAt rather than LookAt. A short test takes the two instants already used for the THOR AGENA D R/B pass and checks that the look handed on has the model's range and a rate that follows it. I leave the frequencies out, because their formula is a separate matter and this file is about the model.

Nothing existing is loosened: the 1e-12 comparison with the track stays, as do the geometry checks. The tests now use std::is_sorted, and they already use std::string and std::vector, so the standard headers for these are named directly. The opening comment of the file has to mention the rate and the passes as well, since it describes what the tests cover. The extra cost is a few more model evaluations per pass and two per rate, plus one more half-day SGP4 search and a two-day SGP4 search of a single satellite, which is modest beside the searches the tests already run.

@@ -1,10 +1,13 @@
 // The models as tav-track asks them: the look angles, range and rate of
-// their pass tracks, and a sub-satellite point and height that agree with
-// them.
+// their pass tracks, a rate that follows the range, passes that the looks
+// bear out, and a sub-satellite point and height that agree with the looks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CivilCalendar.h"
 #include "events/RealSets.h"
@@ -17,6 +20,30 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kEarthKm = 6378.0;
+// Room for what a model's velocity leaves out of its positions' change, and far below the
+// 0.29 km/s at which the Earth carries an observer at 51.9 N round.
+constexpr double kRateToleranceKmS = 0.05;
+
+// The range rate from the ranges a second to either side, without the model's velocity.
+double RateFromRanges(const TrackModel& model, int slot, double utc) {
+    const double before = utc - kSecond, after = utc + kSecond;
+    const double seconds = (after - before) / kSecond;
+    return (model.LookAt(slot, after).rangeKm - model.LookAt(slot, before).rangeKm) / seconds;
+}
+
+// What a pass says of its AOS, TCA and LOS is what the model sees at those instants.
+void ExpectPassIsSeen(const TrackModel& model, const PrecisePass& pass) {
+    const SatelliteLook aos = model.LookAt(pass.slot, pass.aos);
+    const SatelliteLook tca = model.LookAt(pass.slot, pass.tca);
+    const SatelliteLook los = model.LookAt(pass.slot, pass.los);
+    EXPECT_NEAR(std::remainder(pass.aosAzimuth - aos.azimuth, 360.0), 0.0, 1e-3) << pass.slot;
+    EXPECT_NEAR(std::remainder(pass.tcaAzimuth - tca.azimuth, 360.0), 0.0, 1e-3) << pass.slot;
+    EXPECT_NEAR(std::remainder(pass.losAzimuth - los.azimuth, 360.0), 0.0, 1e-3) << pass.slot;
+    EXPECT_NEAR(pass.maxElevation, tca.elevation, 1e-3) << pass.slot;
+    // A pass cut by the window can have its TCA at either end.
+    EXPECT_LE(pass.aos, pass.tca) << pass.slot;
+    EXPECT_LE(pass.tca, pass.los) << pass.slot;
+}
 
 TEST(TrackModel, SubSatellitePointAndHeightAgreeWithTheLookAngles) {
     const Qth qth{8.9f, 51.9f};
@@ -60,6 +87,9 @@
     for (const auto& model : {ListingTrackModel(chosen, qth), Sgp4TrackModel(chosen, qth, 300.0)}) {
         const std::vector<PrecisePass> passes = model->Passes(start, start + 0.5);
         ASSERT_FALSE(passes.empty());
+        EXPECT_TRUE(std::is_sorted(
+            passes.begin(), passes.end(),
+            [](const PrecisePass& a, const PrecisePass& b) { return a.aos < b.aos; }));
         for (const PrecisePass& pass : passes) {
             for (const TrackPoint& point : model->Track(pass, 30.0)) {
                 const SatelliteLook l = model->LookAt(pass.slot, point.time);
@@ -68,6 +98,7 @@
                 EXPECT_DOUBLE_EQ(l.rangeKm, point.rangeKm);
                 EXPECT_NEAR(l.rangeRateKmS, point.rangeRateKmS, 1e-12);
             }
+            ExpectPassIsSeen(*model, pass);
         }
     }
 }
@@ -77,6 +108,7 @@
     const double altitudeM = 300.0;
     std::vector<int> slots;
     const TrackSets chosen = ChosenSets(RealSetList(), {}, slots);
+    ASSERT_GE(slots.size(), 3u);
     const auto model = Sgp4TrackModel(chosen, qth, altitudeM);
     const Observer observer{qth.latitude, qth.longitude, altitudeM};
     const Vec3 site = ObserverPosition(observer);
@@ -88,9 +120,58 @@
             const Vec3 r = ObserverPosition({l.latitude, l.longitude, l.heightKm * 1000.0});
             EXPECT_NEAR(std::hypot(r.x - site.x, r.y - site.y, r.z - site.z), l.rangeKm, 1e-6)
                 << slot << " at " << hours << " h";
+            EXPECT_NEAR(l.rangeRateKmS, RateFromRanges(*model, slot, start + hours / 24.0),
+                        kRateToleranceKmS)
+                << slot << " at " << hours << " h";
             EXPECT_GT(l.heightKm, 150.0);
             EXPECT_GE(l.longitude, 0.0);
             EXPECT_LT(l.longitude, 360.0);
+        }
+    }
+}
+
+TEST(TrackModel, ListingRangeRateFollowsTheRange) {
+    std::vector<int> slots;
+    TrackSets chosen = ChosenSets(RealSetList(), {}, slots);
+    ASSERT_GE(slots.size(), 3u);
+    const double start = DayNumberFromEpoch(chosen[0].epoch);
+    // Nearly circular: on an eccentric orbit the range steps with the model's Kepler solver,
+    // which its rate leaves out on purpose.
+    for (int slot : {slots[0], slots[1], slots[2]}) {
+        ElementSet& set = chosen[static_cast<std::size_t>(slot - 1)];
+        set = Reshaped(set, 0.001, set.meanMotion, set.inclination, set.meanAnomaly);
+    }
+    const auto model = ListingTrackModel(chosen, Qth{8.9f, 51.9f});
+    for (int slot : {slots[0], slots[1], slots[2]}) {
+        for (double hours = 0.0; hours < 24.0; hours += 1.7) {
+            const double utc = start + hours / 24.0;
+            EXPECT_NEAR(model->LookAt(slot, utc).rangeRateKmS, RateFromRanges(*model, slot, utc),
+                        kRateToleranceKmS)
+                << slot << " at " << hours << " h";
+        }
+    }
+}
+
+TEST(TrackModel, Sgp4PassesRiseAndSetAtTheHorizon) {
+    // AOS and LOS lie within a second of the crossing: less than this for a low satellite.
+    const double toleranceDeg = 0.1;
+    std::vector<int> slots;
+    const TrackSets chosen = ChosenSets(RealSetList(), {}, slots);
+    const auto model = Sgp4TrackModel(chosen, Qth{8.9f, 51.9f}, 0.0);
+    const double start = DayNumberFromEpoch(chosen[0].epoch);
+    const std::vector<PrecisePass> passes = model->Passes(start, start + 0.5);
+    ASSERT_FALSE(passes.empty());
+    for (const PrecisePass& pass : passes) {
+        const double atAos = model->LookAt(pass.slot, pass.aos).elevation;
+        const double atLos = model->LookAt(pass.slot, pass.los).elevation;
+        EXPECT_GT(atAos, -toleranceDeg) << pass.slot;
+        EXPECT_GT(atLos, -toleranceDeg) << pass.slot;
+        // Where the window cuts the pass the satellite may stand at any height.
+        if (!pass.startsBefore) {
+            EXPECT_LT(atAos, toleranceDeg) << pass.slot;
+        }
+        if (!pass.endsAfter) {
+            EXPECT_LT(atLos, toleranceDeg) << pass.slot;
         }
     }
 }
@@ -101,11 +182,17 @@
     const std::string name = table[1].satName;
     const TrackSets chosen = ChosenSets(table, {name}, slots);
     ASSERT_EQ(slots, std::vector<int>{2});
-    const auto model = ListingTrackModel(chosen, Qth{8.9f, 51.9f});
+    ASSERT_EQ(chosen.size(), table.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i].predictable, i == 1) << "slot " << i + 1;
+    }
+    const Qth qth{8.9f, 51.9f};
     const double start = DayNumberFromEpoch(table[1].epoch);
-    const std::vector<PrecisePass> passes = model->Passes(start, start + 2.0);
-    ASSERT_FALSE(passes.empty());
-    for (const PrecisePass& pass : passes) EXPECT_EQ(pass.slot, 2);
+    for (const auto& model : {ListingTrackModel(chosen, qth), Sgp4TrackModel(chosen, qth, 0.0)}) {
+        const std::vector<PrecisePass> passes = model->Passes(start, start + 2.0);
+        ASSERT_FALSE(passes.empty());
+        for (const PrecisePass& pass : passes) EXPECT_EQ(pass.slot, 2);
+    }
 }
 
 TEST(TrackModel, LightAndSunAreThoseOfThePassSky) {
@@ -145,5 +232,23 @@
     }
 }
 
+TEST(TrackModel, TheRateHandedOnFollowsTheRange) {
+    std::vector<int> slots;
+    const TrackSets chosen = ChosenSets(RealSetList(), {"THOR AGENA D R/B"}, slots);
+    ASSERT_EQ(slots.size(), 1u);
+    const auto model = Sgp4TrackModel(chosen, Qth{8.9f, 51.9f}, 0.0);
+    BoardEntry entry;
+    entry.slot = slots[0];
+    // Two instants of its pass of 2018-01-20, 17:22:20 and 17:27:00.
+    for (long long seconds : {1516468940LL, 1516469220LL}) {
+        const double utc = DayNumberFromUnixSeconds(seconds);
+        const SatelliteNow now = SatelliteAt(*model, chosen, entry, utc, {});
+        EXPECT_DOUBLE_EQ(now.look.rangeKm, model->LookAt(slots[0], utc).rangeKm) << seconds;
+        EXPECT_NEAR(now.look.rangeRateKmS, RateFromRanges(*model, slots[0], utc),
+                    kRateToleranceKmS)
+            << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace tav
